discBlur gives too small or too large a blur when it works on a picture averaged down first. The reduced width and height are rounded to whole pixels, but the disc's diameter is not scaled to match them. On a narrow picture, the blur along the short side can then be clearly off from the requested diameter. On a picture near the work limit, the blur comes out slightly too small. The blur should match the requested diameter in both directions at the picture's full size, so that the preview shows defocus truthfully. Pictures blurred without averaging down must give the same result as today.

When `down` is above 1, `discBlur` scales the picture to a QSize called `small`, calls itself on the result with `diameter / down`, and enlarges what comes back to the source's size. The two sides of `small` come from `std::lround(width / down)` and `std::lround(height / down)`, each kept at 1 or more. The diameter passed on is therefore right only if both sides shrink by exactly `down`, and rounding usually prevents that.

A narrow picture shows the error best. Take one 5 pixels wide and 40 high with a diameter of 32. Here `down` is 32 / 16 = 2, because the work term is far below 1. The reduced picture is 3 by 20, since 2.5 rounds up to 3. The recursive call blurs it by 16 in both directions. Vertically that is 32 full-size pixels, as requested, but one reduced column stands for 5/3 of a full column, so horizontally the disc covers only about 26.7 pixels.

The recursion adds a second, quieter error, because the nested call evaluates `down` again on the rounded size. With a 200 by 200 picture and a diameter of 8, `down` is about 1.277, the reduced picture is 157 by 157 and the diameter passed on is about 6.26. Since 157 is rounded up, the work is still slightly above `MostWork`, so the nested `down` is slightly above 1. The size rounds to 157 again while the diameter is divided once more. This repeats until the diameter is about 6.23, or roughly 7.94 at full size. The blur shrinks only because the picture could not.

Both errors have one cause: the diameter follows the intended scale instead of the one actually applied. I want to choose the reduced size once, derive the disc's width and height from the true ratio of each side, and run the blur directly on the reduced picture. In the first example that gives `wide` = 32 * 3 / 5 = 19.2 and `high` = 16, both of which stand for 32 full-size pixels. In the second, both are 8 * 157 / 200 = 6.28, which is exactly 8 at full size.

Correcting the diameter by an average of the two ratios would be simpler, but it would leave both directions wrong for the narrow picture. Padding the source to a multiple of `down` does not work well either, because `down` is generally not an integer. An ellipse in the reduced picture is exactly what a disc becomes when the two sides are scaled differently, so `kernel` should accept both extents.

In `kernel`, I keep `r` as half the larger extent, so that the array size and the sampling grid, which depend on `r`, still cover the whole shape. Only the test for whether a grid point lies inside needs to know about the ellipse. I multiply each coordinate by the factor that stretches its extent to the larger one, then compare with `r * r` as before. When the extents are equal, both factors are exactly 1, so the comparison gives the same answer as now. A blur that is not averaged down therefore keeps its present result.

A side reduced to one pixel needs separate treatment. Its true ratio can be large: a picture one pixel high stays one pixel high while `down` may be 6 or more, so `high` would keep the full diameter and the kernel would grow with it. Pixels past the edge repeat the edge, so every offset along that side lands on the same pixel and the extent there has no real influence. I use `diameter / down` in that case. For a side of two or more pixels, rounding changes the scale by at most a third, so the kernel stays close to its intended size.

Without the recursion, the limit on the work becomes approximate, because a reduced size that rounds up is no longer paid for with a smaller diameter. That is the right trade, since the limit exists for speed and should not alter the optics. The comment that says the work stays that of a blur of `Widest` pixels should say "about". An extremely long picture one pixel high also gets only one reduction, which I accept as an unlikely shape for a target.

The rest follows from working in place. `source`, `width` and `height` have to take the reduced picture's values, and the reduced picture needs converting back to `Format_RGBX8888` before its bytes are read. The padding for the running sums must use the horizontal extent, `wide`. At the end, the result is enlarged to `image.size()` if its size differs. The signature stays, so the call in the camera pixel code, which passes a computed diameter, needs no change.

A test should blur a narrow picture such as 5 by 40 with a diameter of 32 and compare it with a direct disc average at full size, within a tolerance for the resampling. Transposing the input should give nearly the transposed output. I would also check that a small picture with a modest diameter gives the same bytes as before, and that a picture one pixel high keeps its size and format.

@@ -21,15 +21,20 @@
     std::vector<std::pair<int, double>> parts;
 };
 
-// The weights with which the disc of `diameter` pixels spreads a camera pixel over its
-// neighbours, and their sum. A camera pixel is the mean over its square, and so is the blurred
+// The weights with which the disc spreads a camera pixel over its neighbours, and their sum. The
+// disc is `wide` by `high` pixels: an ellipse where the picture's two sides are scaled
+// differently. A camera pixel is the mean over its square, and so is the blurred
 // one, so the weight of a pixel at an offset k is the disc's area convolved with the overlap of
 // two unit squares, a tent of one pixel each way: each point of the disc, sampled on a fine
 // grid, is shared bilinearly among the four pixel offsets around it. The grid's points lie
 // midway between its lines, which the tents' corners fall on, so wholly inside the disc the
 // weights come out 1.
-std::vector<KernelRow> kernel(double diameter, double& total) {
-    const double r = diameter / 2;
+std::vector<KernelRow> kernel(double wide, double high, double& total) {
+    // The ellipse is tested as the circle of its longer diameter, its shorter one stretched.
+    const double longer = std::max(wide, high);
+    const double stretchX = longer / wide;
+    const double stretchY = longer / high;
+    const double r = longer / 2;
     const int reach = int(std::ceil(r)) + 1;
     const int size = 2 * reach + 1;
     std::vector<double> weights(std::size_t(size) * std::size_t(size), 0);
@@ -40,7 +45,9 @@
         const double y = (j + 0.5) * h;
         for (int i = -half; i < half; ++i) {
             const double x = (i + 0.5) * h;
-            if (x * x + y * y > r * r)
+            const double u = x * stretchX;
+            const double v = y * stretchY;
+            if (u * u + v * v > r * r)
                 continue;
             const double fx = std::floor(x);
             const double fy = std::floor(y);
@@ -87,12 +94,13 @@
 QImage discBlur(const QImage& image, double diameter) {
     if (!(diameter >= 0.5) || !std::isfinite(diameter) || image.isNull())
         return image;
-    const QImage source = image.convertToFormat(QImage::Format_RGBX8888);
-    const int width = source.width();
-    const int height = source.height();
+    // The picture the blur is worked out on, averaged down below if need be.
+    QImage source = image.convertToFormat(QImage::Format_RGBX8888);
+    int width = source.width();
+    int height = source.height();
     // A wide blur leaves no detail finer than a fraction of its width: it is worked out on the
-    // picture averaged down to that and smoothly enlarged again, so that its work stays that of
-    // a blur of Widest pixels however far out of focus the target is.
+    // picture averaged down to that and smoothly enlarged again, so that its work stays about
+    // that of a blur of Widest pixels however far out of focus the target is.
     constexpr double Widest = 16;
     // And a big picture (a target at a high density, larger than its place on the sheet) is
     // worked out no finer than keeps its work about that of a 160 x 160 picture blurred by 6
@@ -101,18 +109,30 @@
     constexpr double MostWork = 160.0 * 160.0 * 6;
     const double work = double(width) * double(height) * diameter;
     const double down = std::min(std::max(diameter / Widest, std::cbrt(work / MostWork)), diameter);
+    // The disc's width and height in pixels of the picture it is worked out on.
+    double wide = diameter;
+    double high = diameter;
     if (down > 1) {
         // Qt's smooth scaling averages too, and is many times faster on big pictures.
         const QSize small(std::max(1, int(std::lround(width / down))),
                           std::max(1, int(std::lround(height / down))));
-        return discBlur(source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                        diameter / down)
-            .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGBX8888);
+        // Each side comes to whole pixels, so its scale is not quite 1 / down, nor that of the
+        // other side: the disc is scaled by what each side really was. Along a side of one
+        // pixel every offset falls on that pixel and the disc's size makes no difference; the
+        // side's own scale could make the kernel huge there, so `down` serves.
+        const auto onSmall = [&](int to, int from) {
+            return to > 1 ? diameter * to / from : diameter / down;
+        };
+        wide = onSmall(small.width(), width);
+        high = onSmall(small.height(), height);
+        source = source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_RGBX8888);
+        width = small.width();
+        height = small.height();
     }
     double total = 0;
-    const std::vector<KernelRow> rows = kernel(diameter, total);
-    const int reach = int(std::ceil(diameter / 2)) + 1;
+    const std::vector<KernelRow> rows = kernel(wide, high, total);
+    const int reach = int(std::ceil(wide / 2)) + 1;
     // Running sums of each row, padded by the blur's reach with the edge's pixels, so that the
     // whole pixels of a kernel row are two look-ups however many they are.
     const int padded = width + 2 * reach;
@@ -158,7 +178,10 @@
             out[3] = 255;
         }
     }
-    return blurred;
+    if (blurred.size() == image.size())
+        return blurred;
+    return blurred.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBX8888);
 }
 
 } // namespace vistaro
